ChooseDevice can hand an application an instrument that it should not get, and can give a misleading code when it finds none. It checks the lock and activity only before "Choose Instrument" opens, although an instrument may be locked or activated while the box is up. It also deactivates an active instrument that is still waiting inside its own code. When no instrument can be offered, a later check's 70 or 63 hides an earlier, more telling code, and 0 can come back without a device. Apply the take-over conditions before and after the box, keep the telling code, and give the kind's code otherwise.

ChooseDevice has two jobs: it hands over an instrument that the application can really use, or it gives a code that says why there is none. Both jobs have holes, and they share a cause. The function records a fact once and then relies on it after later steps may have changed it.

The first hole is around the dialog. The scan skips an entry whose IsLocked() is true and deactivates one that is active, so the candidates are in a known state when the loop ends. If several remain and none is remembered or selected automatically, ChooseFromList opens. The present comment says that the dialog pumps messages, but the only thing checked afterwards is IsRegistered(chosen). An instrument that is still registered but was locked in the meantime is handed over. So is one that was activated again, and it is handed over active, although the scan deactivates such an entry precisely so that the application can take it over.

The second hole is in the scan itself. An active entry is deactivated without asking whether it is in the middle of something. The device base keeps GetOwnCodeDepth() for this case: above zero, the device may be waiting inside one of its own calls, on a modal box for example, and it must be neither deactivated nor destroyed under that call. ChooseDevice does not look at it, so choosing an instrument can disconnect it underneath its own code.

The third hole is the code for an empty result. One variable, checkCode, is passed to every Identify call, so each check can overwrite what the one before it left. The final line filters out 70 and 63 only on the value that survives. The filter is right in intent, because those two codes say little more than that nothing is reachable, but it runs too late to save an earlier code.

Take two instruments of the wanted kind, and a kind code of 54 for the sake of the example. The first check fails with 68, which the driver uses for a wrong model, and the second fails with 70. Under the present lines checkCode goes from 54 to 68 to 70, the last line rejects 70, and the caller gets 54. The useful 68 is gone. In the opposite order the caller gets 68, so the answer depends on registry order. With the new lines the 68 is kept when it arrives and the 70 is ignored, so both orders give 68.

The same variable can also produce a false success. If a failing check leaves 0 in it, or a successful check does and that device then leaves the registry before the candidates are collected, the list is empty, 0 passes the test against 70 and 63, and ChooseDevice returns 0 while device is null. Callers are promised a device with 0, so this is the worst of the wrong answers.

For the codes I want a small object that owns the rule, ConnectionChecks. Its Reaches gives every Identify call a fresh variable that starts at the kind's code, and it looks at the variable only when the check failed. A code is kept unless it is 0, 70, 63 or the kind's own code. The last of these matters because a check that leaves the variable untouched would otherwise overwrite a telling code from an earlier instrument. AnswerCode starts as the kind's code, so it needs no special case when nothing was kept.

When two checks both leave a telling code, I keep the later one. Keeping the first would be just as defensible, but the later one is what the present lines return, and I see no reason to change that result. For 70 and 63 I use kNotPresent and kNoVisa from CVelkDriverGeneric, whose header this file already includes, so the filter explains itself.

For the take-over conditions I want one function, MayBeTakenOver, used by the scan and again after the dialog. It refuses a locked device, and it refuses an active one whose own code depth is not zero. An inactive device with a raised depth is still allowed, because the rule I rely on is about deactivation and there is nothing to deactivate. Writing the conditions out twice would work today, but the two copies could drift apart, and that is the kind of fault I am correcting here.

An alternative is to deactivate nothing during the scan and only deactivate the instrument that is finally chosen. That would also spare the ones the user did not pick. It changes much more, though: a deactivation can remove a device, so the number of candidates, and with it whether the box appears at all, could differ. Callers know that active entries are deactivated here, so I leave that order alone.

After the dialog the order of the tests matters. The chosen pointer may refer to a device that has been destroyed, so IsRegistered must come before anything that dereferences it. Then MayBeTakenOver decides, and if the device is active again it is deactivated inside a pass, as in the scan, because the deactivation may remove it. For that reason IsRegistered is asked once more after EndPass. The target name is remembered only after all of this, so a failed choice does not change rememberedName.

As an example, the user is offered A and B, and B is locked while the box is open. The user picks B. At present the function sets rememberedName to B's target name, returns B and answers 0. With the new lines it answers the kind's code, device stays null and rememberedName keeps its value. If B was activated instead of locked and is idle, it is deactivated and then returned with 0. I do not reopen the box for the remaining instruments, since a device that has left already ends the choice with the kind's code, and a locked one should behave the same way. I also do not repeat Identify after the box, so an instrument unplugged while it is open is still found out by the application when it connects.

Asking the user moves into AskForInstrument, which fills the same request, counts the box in the same way and returns null for Cancel or an index out of range. It takes the application object because the message-box count needs it. This leaves ChooseDevice reading as scan, pick and confirm. The registry calls stay in the member function, since they are probably not open to a free function. The comment on the remembered device also has to cover an instrument that is waiting in its own code, because that one now stays out of the candidates too.

Tests should pin the codes in both orders, 68 then 70 and 70 then 68, and a failing check that leaves 0, which must give the kind's code. A prompt host that locks, activates or removes the picked device before it answers covers the state after the box, together with an unchanged rememberedName on refusal. One more case holds an OwnCodeScope on an active instrument and expects it to stay active and not be offered. Cancel and the ordinary pick should give what they give now.

@@ -13,12 +13,67 @@
 
 namespace {
 
+// Whether an application may take the instrument over now: not while it is
+// locked, and not while an active one is inside its own code (waiting on a
+// box, say), under which it must not be deactivated.
+bool MayBeTakenOver(CDeviceGeneric& device) {
+  if (device.IsLocked()) return false;
+  return !device.IsActive() || device.GetOwnCodeDepth() == 0;
+}
+
 // The name an entry is offered under: its driver's display name, else the
 // device's own.
 std::string OfferedName(CDeviceGeneric& device) {
   CDriverGeneric* driver = device.GetDriver();
   std::string name = driver ? driver->GetDisplayName() : std::string();
   return name.empty() ? device.GetName() : name;
+}
+
+// The connection checks of one choice, with the code to answer when they
+// leave no instrument to offer.
+class ConnectionChecks {
+ public:
+  explicit ConnectionChecks(int kindCode) : m_KindCode(kindCode), m_AnswerCode(kindCode) {}
+
+  // Whether the instrument passes its connection check. The code of a failed
+  // check is kept when it tells more than the kind's code does.
+  bool Reaches(CDeviceGeneric& device) {
+    int code = m_KindCode;
+    if (device.Identify(&code) != 0) return true;
+    if (TellsMore(code)) m_AnswerCode = code;
+    return false;
+  }
+
+  // The last code kept; the kind's code when there is none.
+  int AnswerCode() const { return m_AnswerCode; }
+
+ private:
+  // 0 would read as success, and the kind's code is what a check leaves that
+  // gives no code of its own.
+  bool TellsMore(int code) const {
+    return code != CDeviceGeneric::kOk && code != m_KindCode && code != CVelkDriverGeneric::kNotPresent &&
+           code != CVelkDriverGeneric::kNoVisa;
+  }
+
+  int m_KindCode;
+  int m_AnswerCode;
+};
+
+// The instrument the user picks in "Choose Instrument"; null on Cancel. The
+// dialog pumps messages: the caller checks that the device is still there.
+CDeviceGeneric* AskForInstrument(CTrevanorApp& app, const std::vector<CDeviceGeneric*>& candidates) {
+  travo::ListChoiceRequest request;
+  request.prompt = "Choose Instrument";
+  request.singleSelection = true;
+  request.items = travo::OfferedDeviceNames(candidates);
+  int answer;
+  {
+    travo::ScopedMessageBoxCount modal(app);
+    answer = travo::PromptHost().ChooseFromList(request);
+  }
+  if (answer != travo::IDOK || request.selection < 0 || request.selection >= static_cast<int>(candidates.size()))
+    return nullptr;
+  return candidates[static_cast<size_t>(request.selection)];
 }
 
 }  // namespace
@@ -73,19 +128,18 @@
   const int kindCode = travo::DeviceChoiceCode(runtimeClass);
   if (!runtimeClass) return kindCode;
 
-  // The connection checks may leave their own code here.
-  int checkCode = kindCode;
+  ConnectionChecks checks(kindCode);
   std::vector<CDeviceGeneric*> kept;
   // A pass: a device removed by a deactivation stays valid until it ends.
   BeginPass();
   for (CDeviceGeneric* entry : Snapshot()) {
     if (IsPendingDestruction(entry) || !entry->IsKindOf(runtimeClass)) continue;
     if (!identity.empty() && entry->GetDeviceIDString() != identity) continue;
-    if (entry->IsLocked()) continue;
+    if (!MayBeTakenOver(*entry)) continue;
     if (entry->IsActive()) {
       // Taken over by the measurement application.
       entry->Deactivate();
-    } else if (entry->Identify(&checkCode) == 0) {
+    } else if (!checks.Reaches(*entry)) {
       continue;
     }
     kept.push_back(entry);
@@ -95,31 +149,29 @@
   for (CDeviceGeneric* entry : kept)
     if (IsRegistered(entry)) candidates.push_back(entry);
 
-  if (candidates.empty()) return checkCode != 70 && checkCode != 63 ? checkCode : kindCode;
+  if (candidates.empty()) return checks.AnswerCode();
 
   CDeviceGeneric* chosen = nullptr;
   if (candidates.size() > 1 && !rememberedName.empty()) {
-    // The remembered device only while it is one that may be offered: a
-    // locked or unreachable instrument stays out even when named.
+    // The remembered device only while it is one that may be offered: an
+    // instrument that is locked, unreachable or waiting in its own code
+    // stays out even when named.
     auto* remembered = DynamicDowncast<CDeviceGeneric>(FindDeviceByTarget(rememberedName, runtimeClass));
     if (std::find(candidates.begin(), candidates.end(), remembered) != candidates.end()) chosen = remembered;
   }
   if (!chosen && (candidates.size() == 1 || m_bAutoSelectDevice)) chosen = candidates.front();
   if (!chosen) {
-    travo::ListChoiceRequest request;
-    request.prompt = "Choose Instrument";
-    request.singleSelection = true;
-    request.items = travo::OfferedDeviceNames(candidates);
-    int answer;
-    {
-      travo::ScopedMessageBoxCount modal(*this);
-      answer = travo::PromptHost().ChooseFromList(request);
+    chosen = AskForInstrument(*this, candidates);
+    // While the dialog was open the device may have left, or have been
+    // locked or activated: what held for the scan must hold again.
+    if (!chosen || !IsRegistered(chosen) || !MayBeTakenOver(*chosen)) return kindCode;
+    if (chosen->IsActive()) {
+      // A pass, as above: the deactivation may remove the device.
+      BeginPass();
+      chosen->Deactivate();
+      EndPass();
+      if (!IsRegistered(chosen)) return kindCode;
     }
-    if (answer != travo::IDOK || request.selection < 0 || request.selection >= static_cast<int>(candidates.size()))
-      return kindCode;
-    chosen = candidates[static_cast<size_t>(request.selection)];
-    // The dialog pumps messages: the device may have left meanwhile.
-    if (!IsRegistered(chosen)) return kindCode;
     rememberedName = chosen->GetTargetName();
   }
   device = chosen;
